The screen tests read pixels from the compositor's own screen and compare some of the returned rectangles with ones worked out by hand. They never check what a viewer depends on: that a copy refreshed from those rectangles alone still matches the screen. A change reported too narrowly would leave stale pixels on a viewer.

Please check this for the stacking and damage cases. Also cover a pointer that moves by one pixel and into a screen corner, a drag image being moved, several window changes taken in one compose, and a viewer that attaches late.

`compose()` has two results. It brings the compositor's own screen up to date, and it returns the device rectangles that changed so that a viewer can upload them. The first result is tested by reading `comp.pixel()`. The second is tested where someone has worked out the expected rectangles, such as `DeviceRect{125, 25, 50, 50}` for a window that goes away. The two are not tied together: no check says that the rectangles contain every pixel that changed.

The first stacking check shows the gap. It calls `comp.compose()`, drops the returned list, and then expects `comp.pixel(10, 10)` to be `kRed`. That pixel comes from the compositor's screen, so the check would pass even if the returned list were empty. A real viewer would have received nothing and would show nothing, while the check stayed green.

The most direct way to test the contract is to have a viewer in the test. I give it an `Image` as large as the screen, let it copy pixels only inside the rectangles it is handed, and then compare the whole copy with the whole screen. If a changed pixel lies outside the rectangles, the copy still holds the old value and the comparison fails. `Viewer` does this with `upload()` and `upToDate()`.

The alternative is to write down the expected rectangles for more situations. That works well for a window that jumps far away, where the old and new places are simply two rectangles. It works badly for overlapping moves, because the union of two overlapping squares can be split into rectangles in more than one correct way. A test that fixed one split would fail on a harmless change in how damage is merged. The copy does not care how the area is divided, only that it is covered.

I keep the rectangle checks that exist. They catch the opposite fault, damage reported too generously, which a copy cannot notice: a viewer that uploads the whole screen each time is always up to date. So `damage.size()` and the exact `DeviceRect` comparisons stay, and the copy is checked next to them. For this reason the fixture's `composeForViewer()` returns the damage it has just uploaded, and a line such as `auto damage = comp.compose();` can use it without disturbing the checks that follow.

The copy starts with zero in every pixel, and the composed screen is opaque, as the `kOpaque` constants show. This matters for the first compose. With an empty list, device pixel (0, 0) would be 0 in the copy and `kBack`, 0xFF101010, on the screen, so `upToDate()` would fail at that first pixel. With the full screen reported, the copy matches. The old lines give the same green result in both situations; the new ones separate them.

One test calls the helper several times, and a failure inside a shared helper always points to the same line. I therefore pass a short description of the step, which is streamed into the message after the device coordinates of the first wrong pixel. I use `::testing::AssertionResult` for the comparison, because it gives one message per stale copy instead of a failure for each of thousands of pixels.

The viewer has to see every compose that changes something, or its copy falls behind through no fault of the compositor. In the stacking and damage tests I therefore route the composes that produce damage through the helper. The compose that must return an empty list can stay as it is, since there is nothing to upload. In the step where `a` reports `DeviceRect{0, 40, 10, 10}`, the screen deliberately keeps old pixels elsewhere. That does not conflict with the new check, because the copy is compared with the screen and not with the window surfaces.

The pointer is the case where overlapping damage matters most, since a mouse usually moves by small steps. In the new test the image is 4 by 4 with its hotspot at (1, 1), one white pixel there and an inverting pixel in the top-left corner. At PM (10, 10) over red, the white pixel is at (10, 10) and the inverted one at (9, 11). After a move to (11, 10) the white pixel is at (11, 10), the inverted one is at (10, 11) with value 0xFF00FFFF, and both (10, 10) and (9, 11) must be red again. The two places share three columns, so a pixel that is left behind shows up in these values.

The corner is the other interesting position. With the hotspot at PM (0, 0), one column of the image lies left of the screen and two rows lie below it. I do not want to assert whether the returned rectangle is already cut to the screen, because the interface does not promise that. `upload()` therefore passes each rectangle through `intersect()` with the screen's bounds, which also keeps the copy from being written outside its pixels. The test pins down that the hotspot pixel is white, that the previous place is red again, and that hiding the pointer gives the corner back to the window.

For the drag image I use an opacity of 1.0, so the expected pixels are exact and no blending tolerance is needed. The 2 by 2 image starts at (10, 10), moves by one pixel with `moveDragImage()`, then jumps to (150, 50) over the background, and finally disappears. After the first step (10, 10) is red and (12, 10) is white. After the jump (11, 10) is red. After the removal (150, 50) is `kBack`.

Several changes between two composes are worth one test, because each part may be reported correctly on its own and still be lost in combination. I raise `a` above `b`, move `a` and its child up by 40, and give the child new yellow pixels, all before a single compose. Then (10, 10) is background, (30, 30) is blue because `a` no longer reaches down to it, (30, 70) is red because `a` is now on top, and (40, 50) is yellow. Pixel (60, 50) must be blue, since the child is still clipped at x 50.

The late viewer covers `invalidate()`, whose purpose is exactly that a viewer attaches. A fresh `Viewer` that receives the result of an idle compose must not be up to date; this also proves that the comparison can fail. After `invalidate()` and one more compose it must match. The overload that takes an area is checked with a rectangle that lies well inside the screen, and there I do expect exactly that one rectangle back, as for damage reported by a window.

The cost is small. The screen in these tests is only 100 rows high, so a full comparison after each step is cheap, and plain loops over `pixel()` are sufficient. Nothing outside the tests has to change, and the calls I add are declared in the compositor, surface and image headers. The expected values follow from the documented coordinates, in which PM counts y up and device counts y down.

@@ -1,4 +1,5 @@
-// The screen: z-order, clipping of children, the pointer and the drag image, damage tracking.
+// The screen: z-order, clipping of children, the pointer and the drag image, damage tracking, and
+// whether a viewer that uploads only the damaged rectangles keeps showing the right picture.
 #include "os2render/compositor.h"
 #include "os2render/pointers.h"
 
@@ -19,6 +20,37 @@
 constexpr uint32_t kBlue = kOpaque | 0x0000FF;
 constexpr uint32_t kGreen = kOpaque | 0x00FF00;
 constexpr uint32_t kBack = kOpaque | 0x101010;
+
+// Plays the viewer: holds its own copy of the screen and refreshes it with nothing but the
+// rectangles compose() returns.
+class Viewer {
+  public:
+    // The copy starts as all zeros, which no pixel of the opaque screen equals.
+    explicit Viewer(const Compositor &comp) : comp_(comp), copy_(comp.width(), comp.height()) {}
+
+    void upload(const std::vector<DeviceRect> &damage) {
+        for (const DeviceRect &rect : damage) {
+            DeviceRect r = intersect(rect, comp_.screen().bounds());
+            for (int y = r.y; y < r.bottom(); ++y)
+                for (int x = r.x; x < r.right(); ++x)
+                    copy_.at(x, y) = comp_.pixel(x, y, Origin::Device);
+        }
+    }
+
+    // Whether the copy equals the screen; a failure names the first pixel that does not.
+    ::testing::AssertionResult upToDate() const {
+        for (int y = 0; y < copy_.height; ++y)
+            for (int x = 0; x < copy_.width; ++x)
+                if (copy_.at(x, y) != comp_.pixel(x, y, Origin::Device))
+                    return ::testing::AssertionFailure()
+                           << "the viewer is stale at device (" << x << "," << y << ") ";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    const Compositor &comp_;
+    Image copy_;
+};
 
 class Screen : public ::testing::Test {
   protected:
@@ -41,13 +73,24 @@
         return {la, lc, lb};
     }
 
+    // Composes, lets the viewer follow and checks its copy; returns the damage for closer checks.
+    // Within a test every compose that changes the screen has to go through here, or the copy
+    // falls behind.
+    std::vector<DeviceRect> composeForViewer(const char *step) {
+        auto damage = comp.compose();
+        viewer.upload(damage);
+        EXPECT_TRUE(viewer.upToDate()) << "after: " << step;
+        return damage;
+    }
+
     Compositor comp;
     Surface a, b, c;
+    Viewer viewer{comp};
 };
 
 TEST_F(Screen, WindowsStackInZOrderAndChildrenStayInsideTheirParents) {
     comp.setLayers(layers());
-    comp.compose();
+    composeForViewer("the windows appear");
     EXPECT_EQ(comp.pixel(10, 10), kRed);
     EXPECT_EQ(comp.pixel(30, 30), kBlue) << "b is above a";
     EXPECT_EQ(comp.pixel(40, 10), kGreen) << "the child is above its parent";
@@ -57,7 +100,7 @@
     EXPECT_EQ(comp.pixel(10, 89, Origin::Device), kRed) << "PM (10,10) counted from the top";
 
     comp.setLayers(layers(true));
-    auto damage = comp.compose();
+    auto damage = composeForViewer("a is raised");
     EXPECT_EQ(comp.pixel(30, 30), kRed) << "a raised above b";
     ASSERT_EQ(damage.size(), 1u);
     // The overlap is PM (25,25)-(50,50), and its top edge 50 gives device y 100 - 50 = 50.
@@ -67,7 +110,7 @@
 
 TEST_F(Screen, DamageIsWhatChangedAndOnlyThatIsRecomposed) {
     comp.setLayers(layers());
-    auto first = comp.compose();
+    auto first = composeForViewer("the first compose");
     ASSERT_EQ(first.size(), 1u);
     // Before the first compose the whole screen counts as damaged. Composing uses the damage up,
     // so the next call reports nothing.
@@ -85,7 +128,7 @@
     EXPECT_EQ(comp.pixel(10, 10), kRed);
     // ...until the window reports them; then exactly that area is recomposed.
     a.addDamage(DeviceRect{0, 40, 10, 10}); // a's PM (0,0)-(10,10)
-    auto damage = comp.compose();
+    auto damage = composeForViewer("a reports new pixels");
     ASSERT_EQ(damage.size(), 1u);
     // a is 50 high and sits at the bottom, so its top row is device row 50; surface row 40 lands
     // on 50 + 40 = 90.
@@ -101,7 +144,7 @@
     // they come back as two rects, the old place first.
     moved[2].screen = Rect{125, 25, 175, 75};
     comp.setLayers(moved);
-    damage = comp.compose();
+    damage = composeForViewer("b moves");
     ASSERT_EQ(damage.size(), 2u);
     EXPECT_EQ(damage[0], (DeviceRect{25, 25, 50, 50}));
     EXPECT_EQ(damage[1], (DeviceRect{125, 25, 50, 50}));
@@ -112,7 +155,7 @@
     comp.setLayers({moved[0], moved[1]});
     // b is missing from the new list, so the damage has to come from the place where it was last
     // composed.
-    damage = comp.compose();
+    damage = composeForViewer("b goes away");
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0], (DeviceRect{125, 25, 50, 50}));
 }
@@ -167,6 +210,102 @@
     comp.setDragImage(ImageView{}, 0, 0);
     comp.compose();
     EXPECT_EQ(comp.pixel(10, 10), kRed);
+}
+
+TEST_F(Screen, ViewerFollowsThePointerByOnePixelAndIntoTheCorner) {
+    comp.setLayers(layers());
+    composeForViewer("the windows appear");
+    Image ptr(4, 4);
+    ptr.invert.assign(16, 0);
+    ptr.hotspotX = 1;
+    ptr.hotspotY = 1;
+    ptr.at(1, 1) = kOpaque | 0xFFFFFF;
+    ptr.invert[0] = 1; // top-left pixel inverts
+    comp.setPointerPosition(10, 10);
+    comp.setPointerImage(ptr.view());
+    composeForViewer("the pointer appears");
+    EXPECT_EQ(comp.pixel(10, 10), kOpaque | 0xFFFFFF);
+
+    // The old and the new place share three of their four columns. How that area is cut into
+    // rectangles is left open; the viewer's copy shows whether it is covered.
+    comp.setPointerPosition(11, 10);
+    composeForViewer("the pointer moves by one pixel");
+    EXPECT_EQ(comp.pixel(11, 10), kOpaque | 0xFFFFFF);
+    EXPECT_EQ(comp.pixel(10, 10), kRed) << "where the hotspot was";
+    EXPECT_EQ(comp.pixel(10, 11), kOpaque | 0x00FFFF) << "red inverted";
+    EXPECT_EQ(comp.pixel(9, 11), kRed) << "no longer inverted";
+
+    // With the hotspot in the corner, one column and two rows of the image are off the screen.
+    comp.setPointerPosition(0, 0);
+    composeForViewer("the pointer moves into the corner");
+    EXPECT_EQ(comp.pixel(0, 0), kOpaque | 0xFFFFFF);
+    EXPECT_EQ(comp.pixel(11, 10), kRed);
+
+    comp.showPointer(false);
+    composeForViewer("the pointer is hidden");
+    EXPECT_EQ(comp.pixel(0, 0), kRed);
+}
+
+TEST_F(Screen, ViewerFollowsTheDragImage) {
+    comp.setLayers(layers());
+    composeForViewer("the windows appear");
+    Image drag(2, 2);
+    drag.argb.assign(4, kOpaque | 0xFFFFFF);
+    // Fully opaque, so that the expected pixels are exact.
+    comp.setDragImage(drag.view(), 10, 10, 1.0);
+    composeForViewer("the drag image appears");
+    EXPECT_EQ(comp.pixel(10, 10), kOpaque | 0xFFFFFF);
+
+    comp.moveDragImage(11, 10);
+    composeForViewer("the drag image moves by one pixel");
+    EXPECT_EQ(comp.pixel(10, 10), kRed);
+    EXPECT_EQ(comp.pixel(12, 10), kOpaque | 0xFFFFFF);
+
+    comp.moveDragImage(150, 50);
+    composeForViewer("the drag image moves over the background");
+    EXPECT_EQ(comp.pixel(11, 10), kRed);
+    EXPECT_EQ(comp.pixel(150, 50), kOpaque | 0xFFFFFF);
+
+    comp.setDragImage(ImageView{}, 0, 0);
+    composeForViewer("the drag image is removed");
+    EXPECT_EQ(comp.pixel(150, 50), kBack);
+}
+
+TEST_F(Screen, ViewerFollowsSeveralChangesTakenInOneCompose) {
+    comp.setLayers(layers());
+    composeForViewer("the windows appear");
+
+    // a is raised above b and moves up by 40 together with its child, which also turns yellow.
+    auto next = layers(true);
+    next[1].screen = Rect{0, 40, 50, 90};
+    next[2].screen = Rect{30, 45, 110, 65};
+    next[2].clip = next[1].screen;
+    c.fill(0xFFFF00);
+    c.damageAll();
+    comp.setLayers(next);
+    composeForViewer("a is raised and moves, c is repainted");
+    EXPECT_EQ(comp.pixel(10, 10), kBack) << "where a was";
+    EXPECT_EQ(comp.pixel(30, 30), kBlue) << "a has left this part of b";
+    EXPECT_EQ(comp.pixel(30, 70), kRed) << "a covers b here";
+    EXPECT_EQ(comp.pixel(40, 50), kOpaque | 0xFFFF00) << "the child's new pixels";
+    EXPECT_EQ(comp.pixel(60, 50), kBlue) << "the child is still clipped to its parent";
+}
+
+TEST_F(Screen, ViewerThatAttachesLateNeedsInvalidate) {
+    comp.setLayers(layers());
+    comp.compose();
+    Viewer late(comp);
+    late.upload(comp.compose());
+    EXPECT_FALSE(late.upToDate()) << "an idle compose has nothing for a new viewer";
+    comp.invalidate();
+    late.upload(comp.compose());
+    EXPECT_TRUE(late.upToDate());
+
+    // Asking for one area brings back just that area.
+    comp.invalidate(DeviceRect{10, 60, 30, 20});
+    auto damage = comp.compose();
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0], (DeviceRect{10, 60, 30, 20}));
 }
 
 TEST_F(Screen, PngOfTheScreenAndOfOneWindow) {
